lgshim_report returns the site count even when its report file cannot be opened or is cut short, for example by a full disk, so a lost report looks like a good one. Callers should be able to tell, and a process reporting at exit should say so on stderr.

lgshim_report sets n from nsites whatever happened to the file. The guards on f show that it may be null, yet that case falls through to the same return value. When f is open, the result of fclose is thrown away and nothing asks whether an earlier fprintf failed. The exit path ignores the return value as well, so a process that loses its report ends without a word. For a tool whose only output is that file, a missing report can then be read as a process that had no blocks to show.

I let the function return -1 on failure, since a count is never negative and successful calls keep the value they get now. ferror has to be read before fclose, because the stream is gone afterwards. fclose needs its own check, because a short report can sit in the stdio buffer and reach the disk only there. I keep the message in finish and out of lgshim_report: a direct caller has the return value to act on, while nobody looks at the result at exit. The message uses %m, which glibc's printf supports, so the reason comes straight from errno.

Take three sites and a path in a folder that does not exist. Today lgshim_report returns 3 and writes nothing; with the change it returns -1. At exit the process also prints a line such as "lgshim: cannot write 3 sites to /missing/report.4711: No such file or directory". With /dev/full as the path, the open succeeds and the data fails at the flush: the result is 3 today and -1 afterwards. A writable path still gives 3.

The function's comment has to mention the new result. After a failed write the partial file stays in place, so -1 means that its content is not to be trusted. A test should pin down -1 for both the missing folder and /dev/full, and the unchanged count for a writable path. Any caller that passes a bad path and expects a count would notice the difference, which is probably no one, but the Python side still has to be checked.

@@ -142,7 +142,7 @@
 
 // Writes every site counted so far to `path`, one block per site: a line "site COUNT LARGEST
 // DURING", then a line "FILE OFFSET SYMBOL" per frame, innermost first. Returns the number of
-// sites.
+// sites, or -1 with errno set when `path` cannot be opened or written in full.
 int lgshim_report(const char *path) {
   busy = 1;
   pthread_mutex_lock(&lock);
@@ -160,9 +160,10 @@
   }
   if (f && lost)
     fprintf(f, "lost %d\n", lost);
-  if (f)
-    fclose(f);
-  int n = nsites;
+  // A short report stays in the buffer until fclose, so a full disk may show only there.
+  int n = f && !ferror(f) ? nsites : -1;
+  if (f && fclose(f))
+    n = -1;
   pthread_mutex_unlock(&lock);
   busy = 0;
   return n;
@@ -181,6 +182,7 @@
   char own[4096];
   if (path && nsites) {
     snprintf(own, sizeof own, "%s.%d", path, (int)getpid());
-    lgshim_report(own);
+    if (lgshim_report(own) < 0)
+      fprintf(stderr, "lgshim: cannot write %d sites to %s: %m\n", nsites, own);
   }
 }
